Several of the OBJ tests check the names of the meshes or a count, but not which faces each mesh holds. A face that ends up in the wrong group, a first vertex lost behind a byte order mark, or a misread continued line could pass them. The cases for groups, reopened objects, changes of material, joined lines and marked or UTF-16 text should also state the geometry of their meshes. Lines and points should be checked for their kind of primitive. A group that mixes faces, lines and points, and a material used across several groups, need cases of their own.

These tests are mostly about assignment: which `f`, `l` or `p` statement ends up in which mesh. Several of them look only at the labels. The test for a reopened object compares the names with `"a"` and `"b"` and stops there, and the group test asks only for the number of indices in mesh 1. A label can be right while the content below it is wrong, and then the test says nothing.

The reopened object shows this well. Its input is CORNERS followed by `o a`, `f 1 2 3`, `o a`, `f 2 3 4`, `o b` and `f 1 2 4`. Today the only expectation is the two names. A reader that put the second face into `b`, or that dropped it when `a` is opened again, would still deliver one mesh named `a` and one named `b`, and the test would pass. The comment there promises that the second face is appended to the first mesh, but no check holds the reader to it.

The group test is a little stricter, because it counts 6 indices in the rim mesh. Six indices only say that there are two triangles, though, not which two. It also asks nothing about the meshes before and after the rim. Comparing the actual corners of all three meshes implies the count of six and much more, so that comparison can take its place without weakening anything.

The byte order mark is the case where the gap is easiest to see. The UTF-8 text starts with the mark, followed at once by the first statement of CORNERS, which is a `v`. Suppose the mark were not skipped and stuck to that `v`. If the reader then ignored the unknown statement, three vertices would remain, and `f 1 2 3` would still be valid but would use the second, third and fourth corners of the square. The group would still be called `tür`, so today's check passes. With the geometry compared, the expected corners are 1, 2, 3, while the faulty reader would give 2, 3, 4.

I want the expectations to read like the input. `cornersOf` already yields the positions that the primitives see, but three coordinates for each corner of each triangle make a long expectation that is hard to compare with an `f` line. Since most of these texts use the four corners of the unit square, I can translate each position back to its vertex number in CORNERS. The face `f 2 3 4` then reads as 2, 3, 4 in the expectation.

The helper for this, `cornerNumbersOf`, returns one list per mesh, in the same way that `namesOf` returns one text per mesh. Comparing the outer list therefore also fixes the number of meshes, so a stray extra mesh fails the check. For the reopened object, the expected value is one list 1, 2, 3, 2, 3, 4 and another list 1, 2, 4.

I considered comparing the raw index buffers with `indicesOf` instead. That would tie the tests to the numbering that the importer chooses for the vertices it delivers, and `Importer.h` says that equal vertices are joined, so this numbering is not that of the file. Positions do not depend on it, which makes them the better basis.

A position that is none of the four corners becomes 0. No vertex has that number, since OBJ counts from 1, so a wrong coordinate cannot pass for a right one. The lookup compares floats exactly, which is safe here because the coordinates are only 0 and 1. If a mesh had no positions at all, its list would be empty and the comparison would fail as well. The lookup needs `std::find`, so `<algorithm>` has to be included.

Changes of material deserve the same treatment, because a mesh named after a material is only right if it holds the faces below that `usemtl`. In the existing case the identifiers of the materials are checked, and the corners now join them. I also want a case in which one material runs through two groups and then changes inside the second one. There the meshes are `a`, `b` and `blue`. The first two must return the same material pointer, because `Importer.h` promises one MaterialClassic that its meshes share. An equality of two null pointers would prove nothing, so the case first asserts that the material exists.

The test for lines and points checks the positions of both meshes but not what kind of primitive they form. Four positions could be two segments or four points, and only the mesh can say which. A second small helper, `kindsOf`, collects `getPrimitiveType()` of every mesh, and the test then expects `LINES` followed by `POINTS`.

No expectation in that test covers all three kinds below one name. `Importer.h` states that a mesh that mixes primitives becomes one mesh each of triangles, lines and points. I therefore want a group `part` with a face, a line, a second face and a point. The line between the two faces matters, because a reader that began a new mesh at every change of kind would deliver four meshes rather than three. The expected lists are 1, 2, 3, 1, 3, 4 for the triangles, 3, 4 for the line and 2 for the point, and all three meshes sit below the node of `part`. The order in which the kinds first appear in the text agrees with the order in which the header names them, so the case does not decide between these two rules.

The continued lines are checked today only through the number of triangles. The second vertex is written as `v 1`, a backslash, and then `0 0` on the next line. If the numbers were joined wrongly, there might still be one triangle, but its second corner would lie elsewhere. I keep the count and also expect the corners 1, 2, 3, which fixes that vertex at (1,0,0) and the third index of the face behind the CRLF.

In the UTF-16 loop the text has only three vertices, and the third is (0,1,0). That is the fourth corner of the square, so the expected list there is 1, 2, 4 although the face says `f 1 2 3`. This looks like a mistake at first sight, so it needs a comment. Both byte orders go through the same check, and the result is read once for the name and the corners.

None of this asks the importer for anything new. The expectations follow from the statements in each text and from what `Importer.h` promises about meshes, nodes and shared materials. The one existing check that disappears is the count of six indices, and the exact list that replaces it is stricter. If any of these cases should fail, the message shows the corner numbers next to the expected ones, which points directly at the face that went astray.

@@ -3,6 +3,7 @@
 #include "HostileBytes.h"
 #include "ImporterTest.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kel::importer::test {
@@ -38,6 +39,31 @@
     return names;
 }
 
+// Collects one list per mesh: the corners of its primitives in their order, each as the number of the
+// vertex of CORNERS that lies there. The face f 2 3 4 thus reads 2, 3, 4, and a position that is none
+// of the four reads 0.
+std::vector<std::vector<int>> cornerNumbersOf(const ImportResult& result) {
+    const std::vector<std::vector<float>> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<std::vector<int>> numbers;
+    for (const auto& mesh : result.input.meshes) {
+        std::vector<int> ofMesh;
+        for (const std::vector<float>& corner : cornersOf(*mesh, "position")) {
+            const auto found = std::find(square.begin(), square.end(), corner);
+            ofMesh.push_back(found == square.end() ? 0 : static_cast<int>(found - square.begin()) + 1);
+        }
+        numbers.push_back(ofMesh);
+    }
+    return numbers;
+}
+
+// Collects the kind of primitive of each mesh.
+std::vector<kel::mesh::PrimitiveType> kindsOf(const ImportResult& result) {
+    std::vector<kel::mesh::PrimitiveType> kinds;
+    for (const auto& mesh : result.input.meshes)
+        kinds.push_back(mesh->getPrimitiveType());
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(Obj, GroupsAndObjectsAreNodesWithAMeshEach) {
@@ -47,15 +73,19 @@
     EXPECT_THAT(namesOf(result), ElementsAre("\"Big Wheel\"", "\"rim\"", ""));
     EXPECT_THAT(namesOf(result, "node"),
                 ElementsAre("\"a.obj\\/Big Wheel\"", "\"a.obj\\/rim\"", "\"a.obj\\/\""));
-    // Mesh 1 holds both rim triangles, 2 × 3 = 6 indices.
-    EXPECT_THAT(indicesOf(*result.input.meshes[1]).size(), 6u) << "a group that is named again goes on";
+    // Each mesh holds the faces below its own name and no others; mesh 1 holds both rim triangles.
+    EXPECT_THAT(cornerNumbersOf(result),
+                ElementsAre(ElementsAre(1, 2, 3), ElementsAre(2, 3, 4, 1, 3, 4), ElementsAre(1, 2, 4)))
+        << "a group that is named again goes on";
 }
 
 TEST_F(Obj, AnObjectThatIsNamedAgainGoesOn) {
+    const auto result = read(CORNERS + "o a\nf 1 2 3\no a\nf 2 3 4\no b\nf 1 2 4\n");
     // Reopening a appends its second face to the first mesh, which leaves two meshes rather than
     // three.
-    EXPECT_THAT(namesOf(read(CORNERS + "o a\nf 1 2 3\no a\nf 2 3 4\no b\nf 1 2 4\n")),
-                ElementsAre("\"a\"", "\"b\""));
+    EXPECT_THAT(namesOf(result), ElementsAre("\"a\"", "\"b\""));
+    EXPECT_THAT(cornerNumbersOf(result),
+                ElementsAre(ElementsAre(1, 2, 3, 2, 3, 4), ElementsAre(1, 2, 4)));
 }
 
 TEST_F(Obj, FacesBelowNoName) {
@@ -77,6 +107,22 @@
     // has 2, and the mesh of group other keeps blue.
     EXPECT_EQ(materialOf(result, 1)->identifier, 1u);
     EXPECT_EQ(materialOf(result, 2)->identifier, 2u);
+    // The face below the repeated usemtl red lies in the mesh of red, beside the first one.
+    EXPECT_THAT(cornerNumbersOf(result),
+                ElementsAre(ElementsAre(1, 2, 3), ElementsAre(2, 3, 4, 1, 3, 4), ElementsAre(1, 2, 4)));
+}
+
+TEST_F(Obj, AMaterialGoesOnThroughTheGroupsBelowIt) {
+    const auto result =
+        read(CORNERS + "usemtl red\ng a\nf 1 2 3\ng b\nf 2 3 4\nusemtl blue\nf 1 2 4\n");
+    // Both groups begin in red, and only the last face of b is blue.
+    EXPECT_THAT(namesOf(result), ElementsAre("\"a\"", "\"b\"", "\"blue\""));
+    EXPECT_THAT(cornerNumbersOf(result),
+                ElementsAre(ElementsAre(1, 2, 3), ElementsAre(2, 3, 4), ElementsAre(1, 2, 4)));
+    // The meshes of one material share one object, not two equal ones.
+    ASSERT_NE(materialOf(result, 0), nullptr);
+    EXPECT_EQ(materialOf(result, 0), materialOf(result, 1));
+    EXPECT_NE(materialOf(result, 1), materialOf(result, 2));
 }
 
 TEST_F(Obj, IndicesFromTheEndAndAhead) {
@@ -140,6 +186,20 @@
         ElementsAre(ElementsAre(0, 0, 0), ElementsAre(1, 0, 0), ElementsAre(1, 0, 0), ElementsAre(1, 1, 0)));
     EXPECT_THAT(cornersOf(*result.input.meshes[1], "position"),
                 ElementsAre(ElementsAre(0, 1, 0), ElementsAre(0, 0, 0)));
+    EXPECT_THAT(kindsOf(result), ElementsAre(kel::mesh::LINES, kel::mesh::POINTS));
+}
+
+TEST_F(Obj, AGroupThatMixesPrimitivesIsAMeshOfEachKind) {
+    const auto result = read(CORNERS + "g part\nf 1 2 3\nl 3 4\nf 1 3 4\np 2\n");
+    // The line between the two faces does not split them: there is one mesh of triangles, one of
+    // lines and one of points.
+    EXPECT_THAT(kindsOf(result),
+                ElementsAre(kel::mesh::TRIANGLES, kel::mesh::LINES, kel::mesh::POINTS));
+    EXPECT_THAT(cornerNumbersOf(result),
+                ElementsAre(ElementsAre(1, 2, 3, 1, 3, 4), ElementsAre(3, 4), ElementsAre(2)));
+    // All three belong to the node of the group.
+    EXPECT_THAT(namesOf(result, "node"),
+                ElementsAre("\"a.obj\\/part\"", "\"a.obj\\/part\"", "\"a.obj\\/part\""));
 }
 
 TEST_F(Obj, VerticesWithoutAnythingElseAreACloudOfPoints) {
@@ -171,11 +231,16 @@
     const auto result =
         read("# a part\nv 0 0 0 # the first\nv 1 \\\n0 0\r\nv 1 1 0\r\nf 1 2 \\\r\n 3 # done\n");
     EXPECT_EQ(result.report.triangles, 1u);
+    // Vertex 2 takes its last two numbers, and the face its third corner, from the line that follows.
+    EXPECT_THAT(cornerNumbersOf(result), ElementsAre(ElementsAre(1, 2, 3)));
 }
 
 TEST_F(Obj, TextInUtf16AndWithAByteOrderMark) {
     const std::string text = CORNERS + "g tür\nf 1 2 3\n";
-    EXPECT_THAT(namesOf(read("\xEF\xBB\xBF" + text)), ElementsAre("\"tür\""));
+    const auto marked = read("\xEF\xBB\xBF" + text);
+    EXPECT_THAT(namesOf(marked), ElementsAre("\"tür\""));
+    // Were the first v lost behind the mark, the face would use the corners 2, 3 and 4.
+    EXPECT_THAT(cornerNumbersOf(marked), ElementsAre(ElementsAre(1, 2, 3)));
     for (const bool isBigEndian : {false, true}) {
         std::string wide;
         // Each code unit here is below 0x10000, so its high and low bytes make one UTF-16 unit in
@@ -186,7 +251,10 @@
             wide += isBigEndian ? low : high;
         }
         wide.resize(wide.size() - 2); // the zero that ends a literal
-        EXPECT_THAT(namesOf(read(wide)), ElementsAre("\"tür\""));
+        const auto result = read(wide);
+        EXPECT_THAT(namesOf(result), ElementsAre("\"tür\""));
+        // The third vertex of this text is (0,1,0), which is number 4 in CORNERS.
+        EXPECT_THAT(cornerNumbersOf(result), ElementsAre(ElementsAre(1, 2, 4)));
     }
 }
 
